A failed decode of a daemon exec answer can leave the caller's record half overwritten. If a start, poll, stdin or kill answer is refused partway, the members already read stay in the record beside whatever it held before. A caller that keeps its last good poll record can then see a phase taken from a refused body, paired with an older outcome. When a `decode` returns false, the record passed in should be exactly as it was before the call. Accepted answers, fault texts and fault positions should stay as they are today.

The four `decode` overloads take the caller's record by reference and read straight into it. In the start, stdin and kill decoders, the callback given to `r.record` passes `o.exec_id` and the other members of `o` directly as read targets. The poll decoder does the same for `o.exec_id` and `o.phase` inside its object walk. Each member is therefore stored as soon as its own value is read, before anyone knows whether the whole record will be accepted.

That matters because a record can still be refused after some members have been read. A required member may be missing, a later value may have the wrong type, or the body may break off in the middle. In all these cases `decode` returns false, yet the earlier members have already replaced what the caller had. The poll decoder is the worst of the four, because it assigns `o.outcome` only at the very end, so after a failure a new phase can sit next to an old outcome.

Take a poll record that holds exec_id "e1" and phase Running, and the body {"phase":"exited"}. Today the walk sets `o.phase` to Exited, and then the check on `have_id` fails the read with "missing field `exec_id`". The caller gets false, but its record now says that "e1" has exited, which no accepted answer ever claimed. With the new behaviour, the fault is the same and the record still says Running.

The fixed-shape answers have the same flaw. Suppose a `StdinAck` holds {"e", 0, true} and the body is {"exec_id":"e","written":2}, which lacks `eof`. All three members are required, so the record is refused, but `written` has already become 2 while `eof` keeps its old value. The result mixes two answers. After the change, that record still holds {"e", 0, true} when `decode` returns false.

The whole-body functions, such as `read_poll_response`, are not where this hurts, because they return either a record or a `Fault` and never a half-read record. The exposure is in `decode` itself, which is declared in the header and works on a record that the caller owns. Nothing in its signature warns that a false return may have changed that record, and a caller that reuses one across polls would reasonably assume that it has not.

For the three fixed-shape records, I want one small helper that reads into a fresh value and moves it into the caller's record only on success. Every member of these shapes is required, so an accepted answer fills all of them and nothing from the old record needs to be carried over. The routing callbacks keep their form and their member order. Only their targets change, from `o` to `fresh`.

The poll decoder should not use that helper. `ExecResult` also has `client_report`, which the header says is set only by run-to-completion, and the daemon's body says nothing about it. Moving a whole fresh `ExecResult` over the caller's record would clear that member on every successful decode, whereas today `decode` leaves it alone. So I hold the exec id and the phase in locals and, on success, assign exactly the three members that the decoder already owns.

Making those locals optionals also lets them replace `have_id` and `have_phase`. An engaged optional means that the key has been met, which is precisely what the flags record. Each is engaged just before its value is read, as each flag is set before the read today, so a second `exec_id` or `phase` is still refused at the offset of the repeated key with the same text. The missing-field checks keep their order, with `exec_id` first, and still report at `r.next_offset()`.

An alternative is to save a copy of the caller's record on entry and restore it after a failure. That would copy possibly long stdout and stderr text on every call, including the successful ones, and every early return in the poll decoder would need the restore. Clearing the record on failure would be simpler, but it would throw away the caller's last good state. Reading aside and storing at the end costs a few moves and leaves the failure paths with nothing to undo.

The outcome rules do not change. Repeated outcome members still only raise a count, the two output strings are still decoded as they are met, and `build_outcome` still runs whatever the phase is. An accepted poll body without a complete outcome must still replace an earlier outcome with an empty one, since that is a successful read and not a failure. I build the outcome before touching `o`, so the three assignments sit together after the last step that can refuse the body.

One boundary is worth keeping in mind: the guarantee covers `decode` and not what follows it. If a caller decodes a record successfully and then finds trailing bytes when it finishes the document, the record has already been replaced. That is right for a decoder that reads one value from a reader, because it cannot judge the rest of the document. The comment at the top of the file should state the guarantee in terms of a failing decode, so that nobody reads more into it.

Tests should call `decode` directly with a `Reader` and a record that already has contents, since the whole-body functions cannot show the difference. For each of the four types, a refused body whose first member is valid should return false and leave every member as it was. The poll case should start with an outcome and a `client_report`, and should cover a missing `exec_id`, a repeated `phase` and a body cut off inside stdout. A matching success case should check that the id, phase and outcome are replaced while `client_report` survives.

@@ -3,8 +3,9 @@
  * fixed-shape records whose members are all required. A poll record is read member by member:
  * exec_id and phase must appear exactly once. The seven outcome members are kept raw, or
  * pre-decoded for the two outputs, and assembled into an Outcome afterwards only if complete.
- * Unknown members are skipped. The read_* entry points run one decode on a fresh reader and then
- * require the body to end there.
+ * Unknown members are skipped. A decode that fails leaves the caller's record as it was: the members
+ * are read aside and stored only once the whole record has been accepted. The read_* entry points run
+ * one decode on a fresh reader and then require the body to end there.
  */
 #include "app/session/exec_records.hpp"
 
@@ -30,6 +31,17 @@
   return true;
 }
 
+// Runs `read` on a fresh T and moves it into out only when the read succeeds, so a refused answer
+// never leaves some of its members in the caller's record. For records whose members all come from
+// the answer: whatever out held before is replaced as a whole.
+template <class T, class F>
+bool read_or_keep(T& out, F&& read) {
+  T fresh{};
+  if (!read(fresh)) return false;
+  out = std::move(fresh);
+  return true;
+}
+
 // finish() rejects anything after the one value; on any failure the reader's fault is returned.
 template <class T>
 std::expected<T, core::json::Fault> read_whole(std::string_view body) {
@@ -43,23 +55,35 @@
 
 bool decode(Reader& r, StartResponse& o) {
   static constexpr std::string_view m[] = {"exec_id", "phase"};
-  // One mask letter per member name, here both required; the lambda routes member index 0 to
+  // One mask letter per member name, here both required; the inner lambda routes member index 0 to
   // exec_id and 1 to the phase.
   static constexpr RecordShape s{"StartResponse", m, required_mask("rr")};
-  return r.record(s, [&](std::size_t i) { return i == 0 ? r.read(o.exec_id) : read_phase(r, o.phase); });
+  return read_or_keep(o, [&](StartResponse& fresh) {
+    return r.record(s, [&](std::size_t i) {
+      return i == 0 ? r.read(fresh.exec_id) : read_phase(r, fresh.phase);
+    });
+  });
 }
 
 bool decode(Reader& r, StdinAck& o) {
   static constexpr std::string_view m[] = {"exec_id", "written", "eof"};
   static constexpr RecordShape s{"StdinResponse", m, required_mask("rrr")};
   // read_nth routes member index i to the i-th output argument, in the order of the name list.
-  return r.record(s, [&](std::size_t i) { return core::json::read_nth(r, i, o.exec_id, o.written, o.eof); });
+  return read_or_keep(o, [&](StdinAck& fresh) {
+    return r.record(s, [&](std::size_t i) {
+      return core::json::read_nth(r, i, fresh.exec_id, fresh.written, fresh.eof);
+    });
+  });
 }
 
 bool decode(Reader& r, KillResponse& o) {
   static constexpr std::string_view m[] = {"exec_id", "killed"};
   static constexpr RecordShape s{"KillResponse", m, required_mask("rr")};
-  return r.record(s, [&](std::size_t i) { return core::json::read_nth(r, i, o.exec_id, o.killed); });
+  return read_or_keep(o, [&](KillResponse& fresh) {
+    return r.record(s, [&](std::size_t i) {
+      return core::json::read_nth(r, i, fresh.exec_id, fresh.killed);
+    });
+  });
 }
 
 namespace {
@@ -116,17 +140,19 @@
 }  // namespace
 
 bool decode(Reader& r, ExecResult& o) {
-  bool have_id = false;
-  bool have_phase = false;
+  // The two required members, held here until the whole record is accepted. Each is engaged when its
+  // key is met, so an engaged one also tells a repeat.
+  std::optional<std::string> exec_id;
+  std::optional<Phase> phase;
   std::array<RawMember, 7> raw{};
   const bool ok = r.object("PollResponse", [&](std::string_view key, std::size_t at) {
     // A repeated exec_id or phase fails the whole read, while a repeated outcome member only drops
     // the outcome.
     if (key == "exec_id" || key == "phase") {
-      bool& seen = key == "exec_id" ? have_id : have_phase;
+      const bool is_id = key == "exec_id";
+      const bool seen = is_id ? exec_id.has_value() : phase.has_value();
       if (seen) return r.fail(fmt::format("duplicate field `{}`", key), at);
-      seen = true;
-      return key == "exec_id" ? r.read(o.exec_id) : read_phase(r, o.phase);
+      return is_id ? r.read(exec_id.emplace()) : read_phase(r, phase.emplace());
     }
     for (std::size_t i = 0; i < kOutcome.size(); ++i) {
       if (key == kOutcome[i]) {
@@ -144,10 +170,15 @@
   if (!ok) return false;
   // Missing required members are reported at the reader's next offset, after the object has been
   // consumed.
-  if (!have_id) return r.fail("missing field `exec_id`", r.next_offset());
-  if (!have_phase) return r.fail("missing field `phase`", r.next_offset());
+  if (!exec_id) return r.fail("missing field `exec_id`", r.next_offset());
+  if (!phase) return r.fail("missing field `phase`", r.next_offset());
   // The outcome is built whatever the phase, so a running record may still carry one.
-  o.outcome = build_outcome(raw);
+  std::optional<Outcome> outcome = build_outcome(raw);
+  // Nothing can refuse the record any more. Only the daemon's own members are stored: client_report
+  // is not part of the answer and stays as the caller has it.
+  o.exec_id = std::move(*exec_id);
+  o.phase = *phase;
+  o.outcome = std::move(outcome);
   return true;
 }
 
